In font-info mode, the font picker's size label shows the raw pixel-size field of the X font name. Names that give their size in points leave that field as "*" or 0, so the button shows "*" or "0" although the name states a size. For such names the label should show the point size, marked "pt". Names with a pixel size should look as they do today.

When the size label exists and show_size is on, vorla_font_picker_update_font_info passes field kPixelSizeField of gfp->font_name straight to the label. That suits a name with a concrete pixel size. However, an X font name may leave the pixel size open and state the size in the next field, number 8, in tenths of a point. The label never looks at that field, so it shows a wildcard to someone whose font has a perfectly definite size.

Take -adobe-times-medium-r-normal-*-*-140-*-*-p-*-iso8859-1. Field 7 is "*" and field 8 is "140", so the label reads "*" now and will read "14 pt". With "105" in field 8 it will read "10.5 pt". A name with 14 in field 7 still gives "14", whatever its point field holds, because the pixel size is examined first and returned unchanged when it is concrete.

I could convert the points to pixels so that the label always carries one unit. That needs a resolution, and the resolution fields of such names are often wildcards too, so the result would be a guess about the server. Showing the number the name really contains is more honest. The unit then has to be visible, because a bare number in this label means pixels. I keep "pt" as a plain unit symbol and do not pass it through the message catalogue, since a new message would need entries outside this code. The parsing belongs in a helper beside field_of. vorla_font_picker_font_extract_attr has a documented contract of copying a field as it stands, so it should not start interpreting sizes.

A size counts as open when the field is "*", empty or made up of zeros only; zero is what scalable fonts carry. The point field must then be a real number: if it is open as well, or contains anything but digits, the label keeps the pixel field's text as today. That covers a name with both sizes wild, which still shows "*", and a matrix in brackets. A name too short to have field 7 yields "Unknown", which is not an open size, so it also stays. I work on the digits as text, which avoids overflow on absurdly long fields and any locale-dependent decimal separator. Leading zeros are dropped, and a single digit such as "5" becomes "0.5 pt".

The family label and the optional drawing in the font itself are untouched, and so is the stored name, which callers get back through vorla_font_picker_get_font_name. A test should set names in font-info mode, call vorla_font_picker_update_font_info and read the text of size_label. It should pin down "14 pt" for an open pixel size with 140, "10.5 pt" for 105, "14" when both sizes are given, "*" when both are wildcards, and "Unknown" for an alias such as "fixed".

@@ -27,6 +27,7 @@
 // The XLFD fields the picker shows.
 constexpr int kFamilyField = 2;
 constexpr int kPixelSizeField = 7;
+constexpr int kPointSizeField = 8;  // in tenths of a point
 constexpr int kLabelPadding = 5;
 
 enum { FONT_SET, LAST_SIGNAL };
@@ -52,6 +53,32 @@
   std::vector<gchar> buf(std::max(strlen(font), strlen(kUnknownField)) + 1);
   vorla_font_picker_font_extract_attr(font, buf.data(), n);
   return buf.data();
+}
+
+// Whether a size field leaves the size open: a wildcard, nothing, or the 0
+// of a scalable font.
+bool size_open(const std::string &field) {
+  return field == "*" || field.find_first_not_of('0') == std::string::npos;
+}
+
+// The size the picker shows: the name's pixel size or, when the name leaves
+// that open, its point size with the unit ("14 pt", "10.5 pt"). A name that
+// gives neither shows its pixel size field as it stands.
+std::string size_text_of(const gchar *font) {
+  std::string pixels = field_of(font, kPixelSizeField);
+  if (!size_open(pixels)) return pixels;
+  std::string points = field_of(font, kPointSizeField);
+  if (size_open(points) || points.find_first_not_of("0123456789") != std::string::npos)
+    return pixels;
+  points.erase(0, points.find_first_not_of('0'));
+  const char tenth = points.back();
+  points.pop_back();
+  if (points.empty()) points = "0";
+  if (tenth != '0') {
+    points += '.';
+    points += tenth;
+  }
+  return points + " pt";
 }
 
 GtkFontSelectionDialog *dialog_of(VorlaFontPicker *gfp) {
@@ -413,8 +440,7 @@
   if (gfp->font_label)
     gtk_label_set_text(GTK_LABEL(gfp->font_label), vorla::utf8_text(family).c_str());
   if (gfp->show_size && gfp->size_label)
-    gtk_label_set_text(GTK_LABEL(gfp->size_label),
-                       field_of(gfp->font_name, kPixelSizeField).c_str());
+    gtk_label_set_text(GTK_LABEL(gfp->size_label), size_text_of(gfp->font_name).c_str());
   if (gfp->use_font_in_label) vorla_font_picker_label_use_font_in_label(gfp);
 } catch (...) {
   vorla::caught(__func__);
